The candle chart hub can hold charts for several contracts, but its tests have at most one chart open at a time. They would miss a push closing the wrong chart, a clear notice restarting one chart of two, a failed load disturbing an open chart, or a saved list losing its order. Please cover those cases with two contract months of one product, including a start that reopens two saved months and prunes a third. The prune tests should also stop leaving the message box auto answer installed when an assertion ends them early.

The hub is a registry: it finds a chart by its three product codes and its contract month, and it keeps the charts in opening order. The tests do not exercise that. Open always passes month 202612, and Push always sets the same month, so every push is meant for the one chart that Open can make. A hub that handled only its first chart could satisfy these tests.

The cause is in the two helpers. Push takes a slot and nothing else, and Open takes only a price class. A test that wants a second chart would have to spell out the whole AppendCandleChartWindow call and then change the month on the push by hand. I therefore give both helpers a month that defaults to 202612, so existing calls such as Open(), Open(QStringLiteral("x")) and Push(1600) mean exactly what they mean today.

I vary the month rather than the product because it is the smallest difference between two contracts. With codes 01, 1 and 11 shared, the entries are 01:1:11:202612 and 01:1:11:202701, so a lookup that ignored the month would confuse them. Two unrelated products would be easier to tell apart and would therefore be a weaker test.

Several tests need the same starting point, so one fixture helper opens 202612 and then 202701, waits for four requests, and checks that they arrive as GetCandlePreType, GetCandleType, GetCandlePreType, GetCandleType. It also checks that the hub counts two charts and finds a different window for each month, and then it empties the received list. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the clear notice, two charts should produce eight messages: two of each end request and two of each new request. I compare the number of each type and the total, not the full sequence. The single-chart test already fixes the order within one chart, and whether the hub finishes one chart before it starts the next is a choice I do not want to freeze.

The routing test begins with a good push. Push(1600) goes to 202612 while both charts are open, and the server should receive exactly one CandleExecutedType. That shows that the second chart does not acknowledge data that belongs to the first.

Then comes the bad push. Today Push(9241) can only name 202612. With the month argument, Push(9241, QStringLiteral("202701")) should reduce the count from two to one, leave Chart(QStringLiteral("202701")) null and keep the window of 202612. One message window should be added, and the server should receive EndGetCandlePreType and EndGetCandleType once each, because the surviving chart has no reason to end its requests.

I send the good push before the bad one on purpose. A fault opens a message window, and the main window keeps a lock count for such messages. Whether that lock affects later pushes is a separate question that would have to be checked, and this test should not depend on the answer.

The same test finishes by unloading and reading ShowCandles. A chart closed by its data is meant to stay in the saved list, and the open chart belongs there too, so both entries must be present, with two commas in total. I do not assert their order, because where the list places a chart that closed on a fault is probably an internal detail of the registry.

A failed load needs a check beside an open chart as well. Price class x makes the load fail, so calling Open with x and 202701 while 202612 is open should leave the count at one, the first window unchanged and 202701 absent. After the unload, the list should read 01:1:11:202612, and nothing more.

Opening order gets its own test. It opens 202701 first and 202612 second, and expects 01:1:11:202701,01:1:11:202612, after the unload. If I opened the earlier month first, a list sorted by month would give the same text, and the test would prove little.

The prune tests have a different weakness. Each one installs the auto answer at its start and clears it on its last line, but ASSERT_TRUE can return before that line is reached. If InfoLoadEnd does not arrive in time, the hook stays installed for whatever test runs next. A fixture whose TearDown clears the hook solves this, because TearDown also runs after a fatal failure. I keep the suite name CandleChartHubPruneTest, so test filters still match.

The fixture also takes over the server, the sink, the load steps and the filling of the masters, which now accepts a list of months. I leave the InfoFacade local to each test's inner block, because it must still be destroyed before the configuration folder, also when a test stops early. Holding it in the fixture would reverse that order on a failure, since the folder is local to the test body.

With that in place, a start with several saved months is short to write. The saved text is 01:1:11:202701,01:1:11:202703,01:1:11:202612, and the masters list 202612 and 202701. After the load I expect 01:1:11:202701,01:1:11:202612, with two charts open and none for 202703, and the same text again after the unload. The unlisted month stands between the two kept ones, so the case covers removal from the middle of the list, and the saved order differs from the masters' order.

@@ -1,10 +1,11 @@
 /*
  * Tests the hub that opens candle chart windows in a main window loaded through InfoFacade,
- * talking to a fake information server. Each fixture test loads the main window, waits for the
+ * talking to a fake information server. Each CandleChartHubTest loads the main window, waits for the
  * host sink to record InfoLoadEnd, then empties the server's received list, so assertions see only
  * the message types the chart traffic sent, in order. Those types are compared against the
- * constants below. The prune tests build their own facade over a prewritten ShowCandles entry and
- * chart settings file, then check what survives the load and the unload.
+ * constants below. Tests that need two charts open one product in two contract months. Each
+ * CandleChartHubPruneTest builds its own facade over a prewritten ShowCandles entry, and a chart
+ * settings file where sections matter, then checks what survives the load and the unload.
  */
 #include "HubTestSupport.h"
 
@@ -38,15 +39,15 @@
 constexpr int32_t EndGetCandlePreType = 0x20513;
 
 // Every per-entry list gets exactly one element, so the lists agree in length. The codes match
-// those Open passes, so the push is for the chart Open made; the slot is the only thing the tests
-// vary.
-std::shared_ptr<CandleData> Push(int32_t slot)
+// those Open passes and the month defaults to Open's, so the push is for the chart Open made; the
+// tests vary the slot, and the month when two charts are open.
+std::shared_ptr<CandleData> Push(int32_t slot, const QString& gen = QStringLiteral("202612"))
 {
     auto push = std::make_shared<CandleData>();
     push->SetToriCD(QStringLiteral("01"));
     push->SetShiCD(QStringLiteral("1"));
     push->SetShnCD(QStringLiteral("11"));
-    push->SetGen(QStringLiteral("202612"));
+    push->SetGen(gen);
     push->SetUnit(5);
     push->SetRange(1);
     push->SetJikan({slot});
@@ -95,12 +96,32 @@
         facade.reset();
         platform::MessageBox::SetAutoAnswer({});
     }
-    // The four codes and the month are the contract every test and Push use; the saved list entry
-    // they produce is "01:1:11:202612,".
-    void Open(const QString& nedanKbn = QStringLiteral("2"))
+    // The three codes are the product every test and Push use. With the default month the saved list
+    // entry is "01:1:11:202612,"; another month is another contract, with a chart of its own.
+    void Open(const QString& nedanKbn = QStringLiteral("2"), const QString& gen = QStringLiteral("202612"))
     {
         main->CandleCharts().AppendCandleChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"),
-                                                     QStringLiteral("202612"), QStringLiteral("金"), nedanKbn, 1);
+                                                     gen, QStringLiteral("金"), nedanKbn, 1);
+    }
+    // The open chart of the product in the month given, or null.
+    CandleChartWindow* Chart(const QString& gen)
+    {
+        return main->CandleCharts().GetCandleChartWindow(QStringLiteral("01"), QStringLiteral("1"),
+                                                         QStringLiteral("11"), gen);
+    }
+    // Leaves the charts of 202612 and 202701 open, in that order, and the received list empty.
+    void OpenBothMonths()
+    {
+        Open();
+        Open(QStringLiteral("2"), QStringLiteral("202701"));
+        ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 4; }));
+        EXPECT_EQ(server.received, (QList<int32_t>{GetCandlePreType, GetCandleType, GetCandlePreType,
+                                                   GetCandleType}));
+        EXPECT_EQ(main->CandleCharts().Count(), 2);
+        ASSERT_NE(Chart(QStringLiteral("202612")), nullptr);
+        ASSERT_NE(Chart(QStringLiteral("202701")), nullptr);
+        EXPECT_NE(Chart(QStringLiteral("202612")), Chart(QStringLiteral("202701")));
+        server.received.clear();
     }
 
     FakeInfoServer server;
@@ -134,6 +155,19 @@
     ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 4; }));
     EXPECT_EQ(server.received, (QList<int32_t>{EndGetCandlePreType, EndGetCandleType, GetCandlePreType,
                                                GetCandleType}));
+}
+
+TEST_F(CandleChartHubTest, TheClearNoticeRestartsEveryOpenChart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothMonths());
+    server.Send(std::make_shared<DailyDataClearNotify>());
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 8; }));
+    // The order within one chart is checked above; here each chart must have sent its four messages,
+    // whichever chart comes first.
+    EXPECT_EQ(server.received.size(), 8);
+    for (const int32_t type : {EndGetCandlePreType, EndGetCandleType, GetCandlePreType, GetCandleType})
+        EXPECT_EQ(server.received.count(type), 2) << type;
+    EXPECT_EQ(main->CandleCharts().Count(), 2);
 }
 
 TEST_F(CandleChartHubTest, BadPushClosesTheChartUnacknowledgedAndExplains)
@@ -149,6 +183,34 @@
     EXPECT_EQ(MessageWindows(), shown + 1);
     ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
     EXPECT_EQ(server.received, (QList<int32_t>{EndGetCandlePreType, EndGetCandleType}));
+}
+
+// Two charts differ in the month alone, so a push must find its chart by the whole contract.
+TEST_F(CandleChartHubTest, PushesReachOnlyTheChartOfTheirMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothMonths());
+    // One chart takes the push, so one acknowledgement comes back.
+    server.Send(Push(1600));
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(CandleExecutedType); }));
+    EXPECT_EQ(server.received, QList<int32_t>{CandleExecutedType});
+
+    server.received.clear();
+    const int shown = MessageWindows();
+    // The bad push names the second chart; the first stays open and keeps its requests.
+    server.Send(Push(9241, QStringLiteral("202701")));
+    ASSERT_TRUE(WaitFor([&] { return main->CandleCharts().Count() == 1; }));
+    EXPECT_EQ(Chart(QStringLiteral("202701")), nullptr);
+    EXPECT_NE(Chart(QStringLiteral("202612")), nullptr);
+    EXPECT_EQ(MessageWindows(), shown + 1);
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    EXPECT_EQ(server.received, (QList<int32_t>{EndGetCandlePreType, EndGetCandleType}));
+
+    // The next start brings back both: the chart still open and the one its data closed.
+    facade->UnloadMain();
+    const QString saved = config.Value(QStringLiteral("ShowCandles"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("01:1:11:202612,"))) << qPrintable(saved);
+    EXPECT_TRUE(saved.contains(QStringLiteral("01:1:11:202701,"))) << qPrintable(saved);
+    EXPECT_EQ(saved.count(QStringLiteral(",")), 2) << qPrintable(saved);
 }
 
 // Both requests carry the range in one byte; a range it cannot hold raises the overflow error to the window
@@ -231,6 +293,21 @@
               nullptr);
 }
 
+TEST_F(CandleChartHubTest, ChartWhoseLoadFailsLeavesTheOpenOneAlone)
+{
+    Open();
+    const CandleChartWindow* first = Chart(QStringLiteral("202612"));
+    ASSERT_NE(first, nullptr);
+    const int shown = MessageWindows();
+    Open(QStringLiteral("x"), QStringLiteral("202701"));  // the price class fails the second load
+    EXPECT_EQ(main->CandleCharts().Count(), 1);
+    EXPECT_EQ(Chart(QStringLiteral("202612")), first);
+    EXPECT_EQ(Chart(QStringLiteral("202701")), nullptr);
+    EXPECT_EQ(MessageWindows(), shown + 1);
+    facade->UnloadMain();
+    EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), QStringLiteral("01:1:11:202612,"));
+}
+
 TEST_F(CandleChartHubTest, SavedListNamesTheChartsOpenAtTheEnd)
 {
     Open();
@@ -239,13 +316,66 @@
     EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), QStringLiteral("01:1:11:202612,"));
 }
 
-TEST(CandleChartHubPruneTest, ContractsTheMastersDoNotListLeaveTheSavedListAndTheSettings)
-{
-    platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
-        return platform::MessageBox::Answer::Ok;
-    });
+TEST_F(CandleChartHubTest, SavedListKeepsTheOpeningOrder)
+{
+    // The later month opens first, so a list sorted by contract would differ.
+    Open(QStringLiteral("2"), QStringLiteral("202701"));
+    Open();
+    ASSERT_EQ(main->CandleCharts().Count(), 2);
+    facade->UnloadMain();
+    EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), QStringLiteral("01:1:11:202701,01:1:11:202612,"));
+}
+
+// Each test writes its own configuration folder before it loads the main window. The facade stays local
+// to the test, so that it is gone before the folder is.
+class CandleChartHubPruneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
+            return platform::MessageBox::Answer::Ok;
+        });
+    }
+    // Runs also after an assertion has ended the test early, so the auto answer does not outlive it.
+    void TearDown() override { platform::MessageBox::SetAutoAnswer({}); }
+
+    // Makes the masters list the product 01:1:11 in the months given; without this they list no product.
+    // The intraday masters prune; the candle masters let the kept charts open.
+    void ListMonths(const QStringList& gens)
+    {
+        server.fillMasters = [gens](GetAllMasterReply& reply) {
+            // The generic lambda fills both master types the same way, so both name the same contracts.
+            const auto fill = [&gens](auto& master) {
+                master.SetToriCD(QStringLiteral("01"));
+                master.SetShiCD(QStringLiteral("1"));
+                master.SetShnCD(QStringLiteral("11"));
+                master.SetNedanKbn(QStringLiteral("2"));
+                master.SetGens(gens);
+            };
+            auto daily = std::make_shared<DailyShnMaster>();
+            fill(*daily);
+            reply.SetDailyShnMasterDatas({daily});
+            auto candle = std::make_shared<CandleShnMaster>();
+            fill(*candle);
+            reply.SetCandleShnMasterDatas({candle});
+        };
+    }
+    // Loads the main window over the folder and waits until the saved charts have been dealt with.
+    void LoadMain(InfoFacade& facade, ConfigFolder& config)
+    {
+        facade.SetExitFunction([] {});
+        facade.SetConfigPath(config.Path());
+        facade.LoadMain(QStringLiteral("CUST01"), QStringLiteral("AUTH01"));
+        ASSERT_TRUE(WaitFor([&] { return sink.Count(QStringLiteral("InfoLoadEnd")) == 1; }));
+    }
+
+    FakeInfoServer server;
+    RecordingHostSink sink;
+};
+
+TEST_F(CandleChartHubPruneTest, ContractsTheMastersDoNotListLeaveTheSavedListAndTheSettings)
+{
     // The masters list no product, so the listed contract is pruned and no chart opens.
-    FakeInfoServer server;  // its masters list no product
     ConfigFolder config(server.Port(), TestKeyText(), {QStringLiteral("ShowCandles=01:1:11:202612,")});
     QFile chartSettings(config.Path() + QStringLiteral("/CandleChartWindow.dat"));
     ASSERT_TRUE(chartSettings.open(QIODevice::WriteOnly));
@@ -253,13 +383,9 @@
     // only one section header may remain.
     chartSettings.write("[CandleChartWindow.011112202612]\r\nUnit=3\r\n[CandleChartWindow]\r\nUnit=1\r\n");
     chartSettings.close();
-    RecordingHostSink sink;
     {
         InfoFacade facade(&sink);
-        facade.SetExitFunction([] {});
-        facade.SetConfigPath(config.Path());
-        facade.LoadMain(QStringLiteral("CUST01"), QStringLiteral("AUTH01"));
-        ASSERT_TRUE(WaitFor([&] { return sink.Count(QStringLiteral("InfoLoadEnd")) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(LoadMain(facade, config));
         EXPECT_EQ(InfoFacade::FindLoadedMainWindow()->CandleCharts().Count(), 0);
         facade.UnloadMain();
     }
@@ -267,34 +393,11 @@
     ASSERT_TRUE(chartSettings.open(QIODevice::ReadOnly));
     // Only the general section is left, so exactly one "[CandleChartWindow" header remains.
     EXPECT_EQ(QString::fromLatin1(chartSettings.readAll()).count(QStringLiteral("[CandleChartWindow")), 1);
-    platform::MessageBox::SetAutoAnswer({});
-}
-
-TEST(CandleChartHubPruneTest, ListedContractsStayAndEntriesAreMatchedWhole)
-{
-    // The prune tests have no fixture, so they set and clear the auto answer themselves.
-    platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
-        return platform::MessageBox::Answer::Ok;
-    });
-    FakeInfoServer server;
-    // The intraday masters prune; the candle masters let the kept chart open.
-    server.fillMasters = [](GetAllMasterReply& reply) {
-        // The generic lambda fills both master types the same way, so both name the contract
-        // 01:1:11:202612.
-        const auto fill = [](auto& master) {
-            master.SetToriCD(QStringLiteral("01"));
-            master.SetShiCD(QStringLiteral("1"));
-            master.SetShnCD(QStringLiteral("11"));
-            master.SetNedanKbn(QStringLiteral("2"));
-            master.SetGens({QStringLiteral("202612")});
-        };
-        auto daily = std::make_shared<DailyShnMaster>();
-        fill(*daily);
-        reply.SetDailyShnMasterDatas({daily});
-        auto candle = std::make_shared<CandleShnMaster>();
-        fill(*candle);
-        reply.SetCandleShnMasterDatas({candle});
-    };
+}
+
+TEST_F(CandleChartHubPruneTest, ListedContractsStayAndEntriesAreMatchedWhole)
+{
+    ListMonths({QStringLiteral("202612")});
     // "1:1:11:202612," differs from the listed contract only by a leading digit; the other month is not listed.
     ConfigFolder config(server.Port(), TestKeyText(),
                         {QStringLiteral("ShowCandles=1:1:11:202612,01:1:11:202612,01:1:11:202701,")});
@@ -305,13 +408,9 @@
     chartSettings.write("[CandleChartWindow.1111202612]\r\nUnit=3\r\n[CandleChartWindow.01111202612]\r\nUnit=3\r\n"
                         "[CandleChartWindow]\r\nUnit=1\r\n");
     chartSettings.close();
-    RecordingHostSink sink;
     {
         InfoFacade facade(&sink);
-        facade.SetExitFunction([] {});
-        facade.SetConfigPath(config.Path());
-        facade.LoadMain(QStringLiteral("CUST01"), QStringLiteral("AUTH01"));
-        ASSERT_TRUE(WaitFor([&] { return sink.Count(QStringLiteral("InfoLoadEnd")) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(LoadMain(facade, config));
         // Written back as soon as the masters are in, before anything rebuilds the list.
         EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), QStringLiteral("01:1:11:202612,"));
         // Of the three listed entries, only 01:1:11:202612 is in the masters, so exactly one chart
@@ -326,7 +425,30 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("[CandleChartWindow.1111202612]")));
     EXPECT_TRUE(settings.contains(QStringLiteral("[CandleChartWindow.01111202612]")));
     EXPECT_TRUE(settings.contains(QStringLiteral("[CandleChartWindow]")));
-    platform::MessageBox::SetAutoAnswer({});
+}
+
+TEST_F(CandleChartHubPruneTest, SeveralListedMonthsReopenInTheirSavedOrder)
+{
+    ListMonths({QStringLiteral("202612"), QStringLiteral("202701")});
+    // The saved order is not the masters' order, and an unlisted month stands between the two kept.
+    ConfigFolder config(server.Port(), TestKeyText(),
+                        {QStringLiteral("ShowCandles=01:1:11:202701,01:1:11:202703,01:1:11:202612,")});
+    const QString kept = QStringLiteral("01:1:11:202701,01:1:11:202612,");
+    {
+        InfoFacade facade(&sink);
+        ASSERT_NO_FATAL_FAILURE(LoadMain(facade, config));
+        EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), kept);
+        const CandleChartHub& hub = InfoFacade::FindLoadedMainWindow()->CandleCharts();
+        const auto chart = [&](const QString& gen) {
+            return hub.GetCandleChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"), gen);
+        };
+        EXPECT_EQ(hub.Count(), 2);
+        EXPECT_NE(chart(QStringLiteral("202612")), nullptr);
+        EXPECT_NE(chart(QStringLiteral("202701")), nullptr);
+        EXPECT_EQ(chart(QStringLiteral("202703")), nullptr);
+        facade.UnloadMain();
+    }
+    EXPECT_EQ(config.Value(QStringLiteral("ShowCandles")), kept) << "rebuilt from the charts open at the end";
 }
 
 } // namespace
